When the find benchmark cannot make its repository or show the instances, it exits at once and leaves its temporary folder behind, possibly holding a 100,000-instance repository. When the folder itself cannot be made, it carries on with an empty path. A failed start should remove the folder and shut down in order, and a missing folder should stop the run with a message and exit code 1.

In main, the orderly shutdown stands only at the end of the successful path. If MakeRepository or OpenView fails, main prints the reason and returns 1 straight away, so wxFileName::Rmdir and wxEntryCleanup are skipped. An OpenView failure also skips g_frame->Destroy and CDataManager::ExitInstance. The comment above the wxSetEnv calls says the temporary folder is removed at the end, which is false on both of these paths. The OpenView case costs the most disk space, because the repository is complete by then and every failed attempt leaves another copy behind.

The second fault concerns the folder's name. MakeBenchFolder returns an empty string when it cannot make the folder, and main uses that string unchecked. VOSTREL and XDG_CONFIG_HOME are then set to nothing, so the repository probably lands somewhere other than a folder of the benchmark's own. Worse, the final Rmdir gets an empty path together with wxPATH_RMDIR_RECURSIVE. wxWidgets probably appends a separator to such a path, which would make it the root directory. A recursive delete must not depend on that, so I check dir before the environment is touched. In that case only wxEntryCleanup is needed, since the window application is the only thing started so far.

For the failures after that point, I could repeat the cleanup calls in front of each return 1, but the copies would soon drift apart. I prefer a single result variable that starts at 1 and becomes 0 only once the benchmarks have run and the figures are printed. Both failures then reach the same Rmdir and wxEntryCleanup as a successful run. The existing messages and the exit code 1 stay as they are, and the OpenView message still reads GetLastError before the manager is destroyed.

How much there is to close depends on how far the start came. OpenView can fail at the log-on, before it makes a frame, so g_frame may still be null and Destroy needs a check. It can also fail after the frame is shown, and then the window has to go before the data manager does, in the order the successful path already uses. After a failed MakeRepository the manager has probably never been made, and I do not want to rely on ExitInstance accepting that. I therefore keep ExitInstance in the branch where OpenView was called.

Take a run in which MakeBenchFolder gives a folder and the log-on is refused. Today main prints the view message and returns 1 with the folder still on disk; with the new lines it prints the same message, skips the null frame, ends the manager, removes the folder and returns 1. If MakeBenchFolder gives "", today main goes on to make 100,000 instances, whereas the new lines print that the folder could not be made and return 1. A check by hand should force each failure in turn and confirm the exit code and that no folder remains. A successful run should still print its figures and return 0.

@@ -224,30 +224,43 @@
     if (const int started = vostrel::bench::StartWindowBench(argc, argv, "The Tavo find benchmark"))
         return started;
     const wxString dir = wxString::FromUTF8(vostrel::bench::MakeBenchFolder("tavo-find-bench"));
+    // Without a folder of its own the run would store its repository elsewhere, and the recursive
+    // removal at the end would be given an empty path.
+    if (dir.empty()) {
+        std::fprintf(stderr, "The temporary folder could not be made.\n");
+        wxEntryCleanup();
+        return 1;
+    }
     // The environment is set before the repository is made and the data manager first used, so
     // that both work in the temporary folder, which is removed at the end.
     wxSetEnv("VOSTREL", dir);
     wxSetEnv("XDG_CONFIG_HOME", dir);
     wxString error;
     std::fprintf(stderr, "Making %ld instances...\n", kInstances);
+    int result = 1;
     if (!MakeRepository(error)) {
         std::fprintf(stderr, "The repository could not be made: %s\n", error.utf8_string().c_str());
-        return 1;
-    }
-    if (!OpenView()) {
-        std::fprintf(stderr, "The view could not show the instances: %s\n",
-                     CDataManager::InitInstance()->GetLastError().utf8_string().c_str());
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    g_figures.Print();
-    g_frame->Destroy();
-    // Destroy only schedules a frame for deletion, so the events are run here to let the window go
-    // before the data manager and the toolkit are shut down.
-    vostrel::bench::LetWindowsSettle();
-    CDataManager::ExitInstance();
+    } else {
+        if (OpenView()) {
+            benchmark::RunSpecifiedBenchmarks();
+            benchmark::Shutdown();
+            g_figures.Print();
+            result = 0;
+        } else {
+            std::fprintf(stderr, "The view could not show the instances: %s\n",
+                         CDataManager::InitInstance()->GetLastError().utf8_string().c_str());
+        }
+        // A refused log-on leaves OpenView before it makes the frame.
+        if (g_frame) {
+            g_frame->Destroy();
+            // Destroy only schedules a frame for deletion, so the events are run here to let the
+            // window go before the data manager and the toolkit are shut down.
+            vostrel::bench::LetWindowsSettle();
+        }
+        CDataManager::ExitInstance();
+    }
+    // A failed start comes through here too, so that it leaves no folder behind.
     wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
     wxEntryCleanup();
-    return 0;
-}
+    return result;
+}
